The GoodsQuery tests check refused criteria and their focus, but the criteria table only fills the two price bounds and the goods code. A search by name, category, 规格, origin or use alone is not pinned down, so a criterion that the window ignored could go unnoticed. Please cover what each criterion finds on its own, how the category combines with the price and the origin, and that % and _ typed by the operator match only themselves. Both price bounds should be refused alike, and clearing the window should be checked for every criterion, including after the price window closes.

The criteria table in the refusal test holds four entries. It types "abc" into TxtHwsj, "-3" and "0" into TxtSpsj, and "X9" into TxtHwbm. Each entry ends in a message box, so the table describes refusals and empty results. It does not say which goods a valid criterion should list, and it does not touch TxtHWmc, CboHwlb, TxtHwgg, TxtHwcd or TxtHwyt.

That matters because FrmFdsp has eight criteria, and each one travels from its control through GoodsQueryTexts into a condition. If one of them were lost on the way, the search would simply list too many goods. A row click copies a whole row into the criteria, so a search after it still finds the same item when one criterion is ignored, because the others hold it. A search with one criterion at a time exposes such a loss.

The natural shape is therefore a second table, with a control, a text and the codes expected in the grid. I keep it separate from the refusal table, because that loop scripts a message and expects the grid to hold only its header, while the new cases expect goods and no message at all. Merging the two would need a branch for each kind of outcome and would make both harder to read.

The seeded goods suit this well. With the default price range the list holds S0001, which is 苹果, 500克, from 烟台 at 1,234.50, and S0002, which is 梨, 1斤, from 莱阳 at 5.00. A short fragment of each text separates the two. I deliberately use fragments such as 果, 斤 and 莱 instead of whole values, because Criteria::like promises a match anywhere in the column, and a whole value would not distinguish that from equality.

Take 果 in TxtHWmc. Under the present table nothing is expected of that input, so a window that ignored the name and listed both goods would still pass there. With the new case the list must be exactly S0001. Likewise, "5" in TxtSpsj must list exactly S0002, which shows that the high bound includes a price equal to it, and "1234.49" must still leave out S0001, which costs one cent more.

The low bound gets the same pair of values around an edge. "1234.5" keeps S0001, whose price is equal to it, and "5.01" leaves out S0002, which costs one cent less. A strict comparison in place of an inclusive one would fail the equal-price cases. The other two cases show that the bound is compared as an exact amount and not as a rounded one.

The category needs separate treatment, since CboHwlb is a combo box and not a line edit. The category 水果 contains both listed goods, so choosing it alone does not narrow anything. The category 饮料 is more telling: S0003 costs 1,000,000.00, which is above the default high bound, and S0004 has a NULL 用途. Choosing 饮料 alone must therefore report kNothing and leave the grid at its header row.

Raising TxtSpsj to "1000000" then brings in S0003 and still not S0004, although S0004 costs far less than the bound. That checks the category, the raised bound and the rule about NULL fields in one search. Adding 莱阳 as the origin must empty the list again, because S0003 comes from 烟台. This last step shows that the conditions are joined by AND, which is what Criteria::where documents.

The wildcard cases belong in the existing refusal table, because they end just as "X9" does, with a valid criterion and an empty result. Criteria documents that "%" and "_" match themselves, and no seeded code or name contains either character. If the text reached LIKE without escaping, "%" in TxtHwbm would list both goods, and the case would fail on both the message and the row count.

The same table refuses "abc" only for the low bound and "-3" only for the high one. The data header declares a single priceBoundMessage for a bound as typed, and checkGoodsQuery checks each bound for an amount and then for its sign. Adding "abc" for TxtSpsj and "-3" for TxtHwsj is therefore safe, with the same two messages, and the focus must land on the bound that was refused.

Every single-criterion search has to begin from a cleared window, otherwise the previous case would still narrow the next. A small fixture function calls Qpcls, fills one control, runs the search and returns the codes. It also holds a MsgBoxScript without expectations, so a search that unexpectedly finds nothing fails with the script's report instead of putting a real message box on the screen and probably waiting there.

Clearing itself is checked thinly at present. The opening test reads the two price boxes, and after the price window closes only TxtHwbm is read, although the comment there says that the criteria are cleared. I gather the five text boxes, the category and both bounds into one function and use it in both places. The two price checks of the opening test move into it with the same values, "0.00" and "999,999.00", and the TxtHwbm check moves there too, so no check is lost.

A separate clearing test fills the criteria from the first row, calls Qpcls and applies the same function. It then searches again and expects both goods, so the cleared state is confirmed by its effect as well as by what the boxes show. I leave the number of grid rows out of the shared function, because the grid is not a criterion. The opening test and the program test keep their own checks that the grid holds one row.

I call Qpcls and CmdFind_Click directly, as the refusal loop already does, and leave the CmdQcls button out, because whether CmdQcls_Click does more than Qpcls would have to be checked first. No new include is needed, since QComboBox and QLineEdit are already used here. The description at the top of the file also has to mention the single and combined criteria and the clearing, or it would understate what the fixture covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods query window FrmFdsp. The GoodsQuery fixture opens it on four seeded goods and
- * checks its defaults, refused criteria and their focus, the sort options, row clicks that copy a
- * row into the criteria, the rights check on the price button and the spreadsheet export.
+ * checks its defaults, each criterion alone and some combined, clearing, refused criteria and their
+ * focus, the sort options, row clicks that copy a row into the criteria, the rights check on the
+ * price button and the spreadsheet export.
  * GoodsQueryInTheProgram starts the whole program instead and reaches the window from the main
  * menu. It follows the hand-over to FrmSpsj and back, and the column width stored on exit. Message
  * boxes are scripted per scope, and the grid is found by its object name, MSFGrid.
@@ -42,6 +43,16 @@
 
 const QString kNothing = QStringLiteral("没有符合查询条件的内容");
 
+// The criteria as the window opens: no text, no category and the default price range.
+void expectCleared(const FrmFdsp* query)
+{
+    for (const char* name : {"TxtHwbm", "TxtHWmc", "TxtHwgg", "TxtHwcd", "TxtHwyt"})
+        EXPECT_TRUE(query->findChild<QLineEdit*>(QString::fromLatin1(name))->text().isEmpty()) << name;
+    EXPECT_TRUE(query->findChild<QComboBox*>(QStringLiteral("CboHwlb"))->currentText().isEmpty());
+    EXPECT_EQ(query->findChild<QLineEdit*>(QStringLiteral("TxtHwsj"))->text(), u"0.00");
+    EXPECT_EQ(query->findChild<QLineEdit*>(QStringLiteral("TxtSpsj"))->text(), u"999,999.00");
+}
+
 class GoodsQuery : public testing_support::WindowTest {
 protected:
     void SetUp() override
@@ -62,14 +73,31 @@
         return out;
     }
 
+    // Fills one criterion, whether it is the category list or a text box.
+    void setCriterion(const char* name, const QString& text)
+    {
+        if (auto* list = find<QComboBox>(name))
+            list->setCurrentText(text);
+        else
+            edit(name)->setText(text);
+    }
+    // The codes that a cleared window lists for this one criterion; no message may show.
+    QStringList foundBy(const char* name, const QString& text)
+    {
+        MsgBoxScript script;
+        w->Qpcls();
+        setCriterion(name, text);
+        w->CmdFind_Click();
+        return column(0);
+    }
+
     FrmFdsp* w = nullptr;
 };
 
 TEST_F(GoodsQuery, OpensClearedWithItsDefaults)
 {
     EXPECT_EQ(w->windowTitle(), u"商品信息查询浏览");
-    EXPECT_EQ(edit("TxtHwsj")->text(), u"0.00");
-    EXPECT_EQ(edit("TxtSpsj")->text(), u"999,999.00");
+    expectCleared(w);
     EXPECT_EQ(grid()->rows(), 1);
     EXPECT_EQ(grid()->headerHeight(), 300);
     // Each of the eight columns must start at the stored default width for this window number.
@@ -102,13 +130,18 @@
         const char16_t* message;
         const char* focus;
     };
-    // A high bound of 0 with nothing else counts as no criterion and moves focus to the code. X9
-    // is a valid criterion that matches nothing, so no focus is checked for it.
+    // A high bound of 0 with nothing else counts as no criterion and moves focus to the code. X9,
+    // % and _ are valid criteria that match nothing, so no focus is checked for them: the LIKE
+    // wildcards stand for themselves, and no seeded text holds one.
     const Case cases[] = {
         {"TxtHwsj", u"abc", u"商品售价输入错误", "TxtHwsj"},
+        {"TxtHwsj", u"-3", u"商品售价不能小于零", "TxtHwsj"},
+        {"TxtSpsj", u"abc", u"商品售价输入错误", "TxtSpsj"},
         {"TxtSpsj", u"-3", u"商品售价不能小于零", "TxtSpsj"},
         {"TxtSpsj", u"0", u"请输入查询条件", "TxtHwbm"},
         {"TxtHwbm", u"X9", u"没有符合查询条件的内容", nullptr},
+        {"TxtHwbm", u"%", u"没有符合查询条件的内容", nullptr},
+        {"TxtHWmc", u"_", u"没有符合查询条件的内容", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -129,6 +162,65 @@
             EXPECT_EQ(w->focusWidget(), edit(c.focus));
         }
     }
+}
+
+TEST_F(GoodsQuery, ATextOrPriceAloneNarrowsTheList)
+{
+    struct Case {
+        const char* box;
+        const char16_t* text;
+        const char16_t* code;
+    };
+    // A cleared search lists S0001 (苹果, 500克, 烟台, 1,234.50) and S0002 (梨, 1斤, 莱阳, 5.00).
+    // Part of a text is enough to match, and a price equal to a bound is within it.
+    const Case cases[] = {
+        {"TxtHwbm", u"01", u"S0001"},
+        {"TxtHWmc", u"果", u"S0001"},
+        {"TxtHwgg", u"斤", u"S0002"},
+        {"TxtHwcd", u"莱", u"S0002"},
+        {"TxtHwyt", u"鲜", u"S0001"},
+        {"TxtHwsj", u"1234.5", u"S0001"},
+        {"TxtHwsj", u"5.01", u"S0001"},
+        {"TxtSpsj", u"5", u"S0002"},
+        {"TxtSpsj", u"1234.49", u"S0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(foundBy(c.box, QString::fromUtf16(c.text)), QStringList{QString::fromUtf16(c.code)});
+    }
+}
+
+TEST_F(GoodsQuery, TheCategoryCombinesWithPriceAndOrigin)
+{
+    EXPECT_EQ(foundBy("CboHwlb", QStringLiteral("水果")),
+              (QStringList{QStringLiteral("S0001"), QStringLiteral("S0002")}));
+    // 饮料 has S0003, above the default high bound, and S0004, whose 用途 is NULL.
+    w->Qpcls();
+    setCriterion("CboHwlb", QStringLiteral("饮料"));
+    MsgBoxScript script;
+    script.expectInfo(kNothing);
+    w->CmdFind_Click();
+    EXPECT_EQ(grid()->rows(), 1);
+    // A higher bound brings in S0003 alone.
+    setCriterion("TxtSpsj", QStringLiteral("1000000"));
+    w->CmdFind_Click();
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("S0003")});
+    // Every criterion must hold, and S0003 comes from 烟台.
+    setCriterion("TxtHwcd", QStringLiteral("莱阳"));
+    script.expectInfo(kNothing);
+    w->CmdFind_Click();
+    EXPECT_EQ(grid()->rows(), 1);
+}
+
+TEST_F(GoodsQuery, ClearingTakesBackEveryCriterion)
+{
+    w->CmdFind_Click();
+    w->MSFGrid_Click(1);
+    w->Qpcls();
+    expectCleared(w);
+    // The next search is the default one again.
+    w->CmdFind_Click();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("S0001"), QStringLiteral("S0002")}));
 }
 
 TEST_F(GoodsQuery, SortingRunsAgainOnlyOverTwoRows)
@@ -310,7 +402,7 @@
     EXPECT_TRUE(query->isEnabled());
     EXPECT_FALSE(menusEnabled());  // the query is still open
     // Coming back clears the criteria and the list.
-    EXPECT_TRUE(query->findChild<QLineEdit*>(QStringLiteral("TxtHwbm"))->text().isEmpty());
+    expectCleared(query);
     EXPECT_EQ(query->grid()->rows(), 1);
 
     // The width is changed before exit so that the final check can find 2345 in 附表, which shows
